FxBankComponent::startFx answers -1 when all the bank's slots are busy or the generator pool is empty, even if some of the bank's effects are already on their way out. Stopped effects still fading, and effects with a fixed particle count that have run out by themselves, keep their slot and generator, so new effects silently fail to appear. A start that finds no room should take over from such an ending effect, choosing the one whose loss shows least. A stopped effect may then vanish early. Effects still playing must not be interrupted, and starts that find room should behave as today.

startFx needs two things once it has a descriptor: a slot in m_instances and a generator from ParticleGeneratorPool. It looks for the first slot without a generator, adds a slot if there is none, and answers -1 once the list has reached kMaxInstances, which is 21. It then calls pool->acquire and answers -1 again if that yields null. Neither refusal asks what the occupied slots are doing.

That matters because many occupied slots hold effects nobody wants any more. stopFx only sets the state to kStateStopping, and update keeps the instance until its live particles are gone. An effect that ran out by itself is in a worse position: the comment in isFxPlaying says that update clears only stopping instances, so the generator stays until somebody stops or clears the effect. A bank can therefore be full of effects that draw nothing and still refuse a new one.

Take a bank with 21 busy slots, where slot 4 is stopping with 6 live particles, slot 9 is stopping with 2, and the others are playing. Today the size check sends startFx straight to -1. With the new behaviour, slot 9 has the fewest live particles, so it is cleared and the new effect starts there, and startFx answers 9. Two fading particles disappear early, which is a much smaller loss than a missing effect.

A second example is a one-shot effect in slot 3 with m_emitCount at 10, of which all 10 have been spawned and none is alive. Its delay is 0 and its state is still kStatePlaying. In a full bank this slot blocks a start today. Under the new rule it counts as run out with 0 live particles, so it goes ahead of the fading effect in slot 9 and startFx answers 3.

The delicate part is deciding when a playing effect has run out. It is tempting to use the negation of isFxPlaying, but that function looks only at the spawned count, the active count and the delay. An unlimited emitter with a long period can have no live particle between two emissions, and isFxPlaying answers false for it although it will emit again. So I also require that the spawned count has reached m_emitCount. I read m_emitCount as the total number an effect may emit, which fits kUnlimitedParticles being a value of it, and an unlimited effect then never qualifies in practice.

There are two exceptions to that rule. If the descriptor has a valid kEmissionCount input, a later input value can raise m_emitCount and the effect can start emitting again, so such an effect is left alone until it is stopped. Hand-placed particles are controlled by whoever placed them, so their counts say little about whether the effect is over, and a playing hand-placed effect never gives way either.

Stopping hand-placed effects are different. update already clears them on the first update after their stop, without waiting for their particles. They therefore cost nothing to take, and I rank them as having 0 live particles. The test for a finished stop then has two users, so I move it into a small helper that update calls too. The condition is unchanged: hand-placed, or no live particle and no delay left.

When several candidates have the same number of live particles, the one with the lowest start number gives way. Start numbers count upward with each start, so that is the oldest one, and the choice does not depend on slot order. A stopping effect still waiting for its delay has no live particle and so ranks with the cheapest ones, which is right because it has shown nothing yet.

The pool shortage is a separate case, since the pool can be empty while the bank still has free slots. There I clear one ending instance of this bank and call acquire once more. Only instances with a poolIndex of 0 or above are considered, because clearFx deletes the others instead of giving them back, and that would not help the pool. I expect a released generator to be available to acquire at once. If it is not, startFx still answers -1 as it does now.

The pool pointer has to be fetched before the slot search. clearFx notes that when the pool is gone, the generators went with it, so the pointers left in the instances must not be read. The search for an ending effect reads those generators, and it therefore runs only when a pool exists. Without a pool the outcome is still -1.

I considered clearing run-out effects in update as soon as they finish. That would free slots earlier, but it would change what getFxGenerator and getFxName answer for every finished effect, even in a nearly empty bank, and callers may look at a finished effect's generator. Taking over the oldest playing effect would make room even in a bank full of playing effects, but it would cut effects that somebody still expects to see. Giving way only under shortage, and only for ending effects, leaves ordinary starts alone.

Reusing a slot is safe for anyone who holds a reference. clearFx resets the instance, including its start number, and the new start gets a fresh one, so a reference to the old effect stops being current. The FX controller already checks isCurrent before it touches a slot. A caller that keeps a bare index could address the new effect by mistake, but that risk exists today whenever a stopped effect finishes and its slot is filled again.

An unknown name or a failed loan returns before the slot search, so neither can cost an ending effect its place. Some comments also need to change: the ones on stopFx, on isFxPlaying and on EventDie promise that an ending effect keeps its place until it is done or cleared, and that now holds only while there is room. Any documentation of startFx that lists a full bank or an empty pool as plain failures should be checked for the same reason.

A test should fill the bank and confirm that a further start still answers -1 while every effect is playing. It should then stop two effects with different live counts and expect the index of the one with fewer, with the old reference no longer current. Further cases are a run-out one-shot giving way before a fading effect, an unlimited effect with no live particle keeping its slot, an effect with a count input keeping its slot, and a drained pool where a stopping effect supplies the generator although free slots remain.

@@ -3,8 +3,9 @@
  * into a name index and its inputs into zeroed values; startFx then ties a descriptor, a pooled
  * generator and a free slot of m_instances together. Each update lets the input provider write,
  * then places, drives and updates the instances whose delay has run out, and frees stopping ones
- * that are done. Instances keep pointers into m_descriptors or to lent slots, so the instances are
- * cleared before the lent slots go back.
+ * that are done. A start that finds every slot busy or the pool empty takes over from an effect of
+ * this bank that is ending anyway. Instances keep pointers into m_descriptors or to lent slots, so
+ * the instances are cleared before the lent slots go back.
  */
 #include "engine/fx/FxBankComponent.h"
 
@@ -171,6 +172,61 @@
 // ============================================================================
 // [SECTION] effects
 // ============================================================================
+
+namespace {
+
+// The helpers below read the instance's generator, so they are only for busy slots.
+
+bool isHandPlaced(const FxInstance& instance) {
+  return instance.generator->m_params.m_updateMode == ParticleUpdateMode::kHandPlaced;
+}
+
+// True when a stopping instance has nothing left to wait for.
+bool isStopDone(const FxInstance& instance) {
+  // Hand-placed particles are not waited for: such an instance is cleared on the first update
+  // after its stop.
+  if (isHandPlaced(instance)) return true;
+  // a stopping generator spawns nothing more: with no live particle it is done, even when it
+  // was stopped before its first particle
+  return instance.generator->getActiveCount() == 0 && instance.delay <= 0.0f;
+}
+
+// True when an effect nobody stopped has emitted all it ever will and its last particle is gone.
+bool hasRunOut(const FxInstance& instance) {
+  // The owner of hand-placed particles decides when they end, so their counts prove nothing.
+  if (isHandPlaced(instance) || instance.delay > 0.0f) return false;
+  const ParticleGenerator& g = *instance.generator;
+  if (g.getSpawnedCount() == 0 || g.getActiveCount() != 0) return false;
+  // An input may raise the count later and wake the effect up again.
+  const FxBankDescriptor& d = **instance.descriptor;
+  if (d.m_inputs[FxBankDescriptor::kEmissionCount].m_input.isValid()) return false;
+  // No live particle is not enough: a slow emitter may be between two emissions. An unlimited one
+  // never gets as far as its count.
+  return g.getSpawnedCount() >= g.m_params.m_emitCount;
+}
+
+// The instance whose loss shows least, or null when every effect is still wanted. Only stopping
+// and run-out effects are candidates; the fewest live particles win, then the oldest start. With
+// 6 live particles in one stopping effect and 2 in another, the second is chosen. pooledOnly
+// leaves out instances that own their generator, as clearing them gives the pool nothing.
+FxInstance* findEndingInstance(std::vector<FxInstance>& instances, bool pooledOnly) {
+  FxInstance* best = nullptr;
+  std::uint32_t bestLive = 0;
+  for (FxInstance& instance : instances) {
+    if (instance.generator == nullptr) continue;
+    if (pooledOnly && instance.poolIndex < 0) continue;
+    if (instance.state != FxBankComponent::kStateStopping && !hasRunOut(instance)) continue;
+    // The next update would clear a finished stop anyway, so it counts as showing nothing.
+    const std::uint32_t live = isStopDone(instance) ? 0u : instance.generator->getActiveCount();
+    if (best == nullptr || live < bestLive || (live == bestLive && instance.start < best->start)) {
+      best = &instance;
+      bestLive = live;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::int32_t FxBankComponent::startFx(NameId name, std::int32_t bone, bool boneOrientation, bool attach,
                                       bool speedScaled, bool followAngle, const FxBankDescriptor* source,
@@ -203,18 +259,35 @@
     descriptor = &m_descriptors[it->second];
   }
 
+  // Looked up before the slots, because without a pool the generators of the instances are gone
+  // and must not be read in the search for an ending effect.
+  ParticleGeneratorPool* pool = ParticleGeneratorPool::instance();
   // The first slot without a generator is taken: with slots 0 and 2 busy, index 1 is used. A new
   // slot is added only when all are busy, which may move the instances in memory, so callers keep
-  // an index and not a pointer.
+  // an index and not a pointer. Once no slot can be added, an ending effect gives up its own.
   std::uint32_t index = 0;
   while (index < m_instances.size() && m_instances[index].generator != nullptr) ++index;
   if (index == m_instances.size()) {
-    if (m_instances.size() >= kMaxInstances) return -1;
-    m_instances.emplace_back();
-  }
-  ParticleGeneratorPool* pool = ParticleGeneratorPool::instance();
+    if (m_instances.size() < kMaxInstances) {
+      m_instances.emplace_back();
+    } else {
+      FxInstance* ending = pool != nullptr ? findEndingInstance(m_instances, false) : nullptr;
+      if (ending == nullptr) return -1;
+      index = static_cast<std::uint32_t>(ending - m_instances.data());
+      clearFx(*ending);
+    }
+  }
   std::int32_t poolIndex = -1;
   ParticleGenerator* generator = pool != nullptr ? pool->acquire(poolIndex) : nullptr;
+  if (generator == nullptr && pool != nullptr) {
+    // The pool can be empty while this bank still has free slots. An ending effect then gives its
+    // generator back, and its slot becomes free as well; index stays the slot chosen above.
+    if (FxInstance* ending = findEndingInstance(m_instances, true)) {
+      clearFx(*ending);
+      poolIndex = -1;
+      generator = pool->acquire(poolIndex);
+    }
+  }
   // A slot added just above stays in the list when the pool has nothing to give; having no
   // generator, it counts as free for the next start.
   if (generator == nullptr) return -1;
@@ -270,7 +343,8 @@
   return instance.generator != nullptr && instance.state != kStateFree ? &instance : nullptr;
 }
 
-// Only marks the instance; update clears it later, once its particles are gone.
+// Only marks the instance; update clears it later, once its particles are gone. A start that finds
+// no free slot or generator may clear it sooner.
 void FxBankComponent::stopFx(std::uint32_t index) {
   if (FxInstance* instance = liveInstance(index)) instance->state = kStateStopping;
 }
@@ -281,7 +355,8 @@
   const FxInstance& instance = m_instances[index];
   if (instance.generator == nullptr) return false;
   // False does not mean the slot is free: update clears only stopping instances, so an effect that
-  // ran out by itself keeps its generator until it is stopped or cleared.
+  // ran out by itself keeps its generator until it is stopped or cleared, or until a start that
+  // finds no room takes over from it.
   return instance.generator->getSpawnedCount() == 0 || instance.generator->getActiveCount() != 0 ||
          instance.delay > 0.0f;
 }
@@ -445,12 +520,7 @@
     if (instance.generator == nullptr) continue;
     ParticleGenerator& g = *instance.generator;
     if (instance.state == kStateStopping) {
-      // Hand-placed particles are not waited for: such an instance is cleared on the first update
-      // after its stop.
-      const bool handPlaced = g.m_params.m_updateMode == ParticleUpdateMode::kHandPlaced;
-      // a stopping generator spawns nothing more: with no live particle it is done, even when it
-      // was stopped before its first particle
-      if (handPlaced || (g.getActiveCount() == 0 && instance.delay <= 0.0f)) {
+      if (isStopDone(instance)) {
         clearFx(instance);
         continue;
       }
@@ -505,7 +575,8 @@
   if (dynamic_cast<EventDie*>(event) != nullptr) {
     for (FxInstance& instance : m_instances) {
       // Death lets live particles finish through the stopping state, while a reset below removes
-      // the effects at once.
+      // the effects at once. Effects started after the death may take over from the stopping ones
+      // when there is no other room.
       if (instance.generator != nullptr && instance.state != kStateFree) instance.state = kStateStopping;
     }
   } else if (dynamic_cast<EventReset*>(event) != nullptr) {
